UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names and pasted text sometimes do. Today such a letter comes out of the conversion to Windows-1252 as the bare letter plus a question mark, although the code page holds the accented letter. The accent is lost and the text grows by one character. A letter and its combining mark should become the single Windows-1252 character when the code page has it. Combinations the code page lacks, and code points converted on their own, should give what they give today.

Unicode allows two spellings for most accented letters. The letter à can be the single code point U+00E0, or it can be the plain letter a followed by the combining grave accent U+0300. Both are well-formed UTF-8, and a reader sees the same letter. Utf8ToCp1252 only handles the first spelling properly, because it takes one code point at a time and appends whatever UnicodeToCp1252 returns for it.

For a combining mark that return value is always '?'. UnicodeToCp1252 keeps code points below 0x80 and from 0xA0 to 0xFF, looks the others up in kHigh, and gives '?' for anything it does not find. The value 0x0300 is outside both ranges and is not in kHigh. The function is right about that code point taken alone, since the code page has no combining marks. The fault is in the loop that calls it, which has already written the letter and never relates the mark to it.

Take the bytes 0x43 0x69 0x74 0x74 0x61 0xCC 0x80, which spell Città with a decomposed last letter. Under the present lines, the five letters are copied and U+0300 then becomes '?', so the result is the six characters "Citta?". The precomposed spelling of the same word gives the five bytes "Citt\xE0". The two results differ in length as well as in content, so SameTextCI cannot match them either.

The length matters in this program. Its texts are Windows-1252 bytes so that every length, position and padding counts characters, and an extra question mark breaks that promise for a letter the code page can hold. The conversion is also used in places where the spelling is not under the program's control: FromOsPath passes operating system paths through Utf8ToCp1252, and DecodeExternalText does the same for text read from outside.

I want to solve this inside Utf8ToCp1252 by joining the mark to the last byte written. When a code point arrives and the output is not empty, JoinAccent receives out.back() and the code point. If it returns a byte, that byte replaces the letter. Otherwise the code point goes through UnicodeToCp1252 exactly as it does now. No look-ahead is needed, because the mark always follows its letter in the text.

Changing UnicodeToCp1252 instead would be wrong. It receives a single code point and cannot know which letter the mark belongs to. QtText.cpp also compares its result with '?' to learn whether a character fits the code page, so the meaning of that '?' has to stay. I only extend its comment, to say that a combining mark is never found there and that Utf8ToCp1252 does the joining.

Dropping the marks would also remove the question mark, but it would turn Città into Citta without any sign of the loss. A full normalization step from a library is the other obvious route. It is too much for this file, which includes only its own header and <array> and needs only the accented letters that fit in one byte of a single code page.

The set of letters is small and fixed, so a table is the clearest form. kAccents holds 58 entries, each with a mark, a plain letter and the resulting byte. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 upward, but five do not: Ÿ is 0x9F, Š and Ž are 0x8A and 0x8E, and š and ž are 0x9A and 0x9E. I store the Windows-1252 byte itself, so the joined letter needs no second lookup through kHigh.

I could have listed only the capitals and derived the small letters through LowerChar. That would halve the table, but it would tie the decoding to the case rules, and a reader would have to follow both to check one letter. With one entry per line and the letter beside it, each entry can be checked against a code page chart on its own.

The cost for ordinary text should stay low. JoinAccent first returns 0 for any code point outside 0x0300 to 0x036F, the Unicode block of combining diacritical marks, so the table is only scanned when a mark really arrives. A linear scan over 58 entries is enough for that, and it is the same approach that UnicodeToCp1252 takes with kHigh. The value 0 is safe as the sign for no match, because no entry in the table produces a zero byte.

Using out.back() as the letter needs a check, because the output may also end in a stray byte that was kept without decoding. Every base in the table is an ASCII letter, and a byte that fails to decode is always 0x80 or above, so a stray byte can never be taken for a base. A '?' that stands for an unknown character is not a base either. A mark at the very start of a text has nothing to join, and the test for an empty output keeps out.back() from being called there; the result is '?' as today.

Combinations outside the code page keep their present result. The letter x followed by U+0301 gives "x?" before and after, because there is no entry for that pair. The letter e followed by two acute accents gives "e??" today and will give "\xE9?", since the first mark joins and é is not a base for the second. With two different marks, only the one directly behind the letter can join it. I prefer that visible '?' to guessing at a letter the page does not contain.

DecodeExternalText needs no new logic. It converts text that has high bytes and is valid UTF-8, and a combining mark is encoded in bytes of 0x80 and above, so a text whose only accents are decomposed already takes that path. I note this in its comment. In the other direction, Cp1252ToUtf8 writes each byte as one code point, so a name that was decomposed on disk goes back out precomposed. Today it would go back with a question mark in it, so a file system that compares names byte for byte does not find the file in either case. Whether any code behind FromOsPath relies on that '?' still has to be checked.

Tests should pin the decomposed Città to "Citt\xE0", and also cover one letter from the 0x80 to 0x9F range, such as S with U+030C giving 0x8A. They should also check that x with an acute accent stays "x?", that a mark at the start stays '?', and that a second acute accent after é stays '?'. Finally, UnicodeToCp1252(0x0301) should still return '?', which guards the callers that rely on it. A round trip of all 256 bytes through Cp1252ToUtf8 and back is a good extra check, because no byte of the page maps to a combining mark.

@@ -3,6 +3,8 @@
  * Only bytes 0x80..0x9F need the kHigh table; every other byte is its own code point. Incoming
  * text becomes Windows-1252 only when it has high bytes and decodes as UTF-8 throughout. Bytes
  * that do not decode are kept as they stand, so text in either encoding can be read.
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. The two become the one
+ * Windows-1252 byte of the accented letter when the page has it, as listed in kAccents.
  */
 #include "platform/base/Cp1252.h"
 
@@ -17,6 +19,87 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Unicode block of combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// A combining mark, the plain letter before it and the Windows-1252 byte of the two together.
+struct Accent {
+  char32_t mark;
+  char base;
+  unsigned char joined;
+};
+
+// Every accented letter of the page that Unicode can also spell as letter and mark.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, 'A', 0xC0},  // À
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    {0x0300, 'a', 0xE0},  // à
+    {0x0300, 'e', 0xE8},  // è
+    {0x0300, 'i', 0xEC},  // ì
+    {0x0300, 'o', 0xF2},  // ò
+    {0x0300, 'u', 0xF9},  // ù
+    // Acute
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    {0x0301, 'a', 0xE1},  // á
+    {0x0301, 'e', 0xE9},  // é
+    {0x0301, 'i', 0xED},  // í
+    {0x0301, 'o', 0xF3},  // ó
+    {0x0301, 'u', 0xFA},  // ú
+    {0x0301, 'y', 0xFD},  // ý
+    // Circumflex
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    {0x0302, 'a', 0xE2},  // â
+    {0x0302, 'e', 0xEA},  // ê
+    {0x0302, 'i', 0xEE},  // î
+    {0x0302, 'o', 0xF4},  // ô
+    {0x0302, 'u', 0xFB},  // û
+    // Tilde
+    {0x0303, 'A', 0xC3},  // Ã
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    {0x0303, 'a', 0xE3},  // ã
+    {0x0303, 'n', 0xF1},  // ñ
+    {0x0303, 'o', 0xF5},  // õ
+    // Diaeresis
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    {0x0308, 'a', 0xE4},  // ä
+    {0x0308, 'e', 0xEB},  // ë
+    {0x0308, 'i', 0xEF},  // ï
+    {0x0308, 'o', 0xF6},  // ö
+    {0x0308, 'u', 0xFC},  // ü
+    {0x0308, 'y', 0xFF},  // ÿ
+    // Ring
+    {0x030A, 'A', 0xC5},  // Å
+    {0x030A, 'a', 0xE5},  // å
+    // Caron
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'Z', 0x8E},  // Ž
+    {0x030C, 's', 0x9A},  // š
+    {0x030C, 'z', 0x9E},  // ž
+    // Cedilla
+    {0x0327, 'C', 0xC7},  // Ç
+    {0x0327, 'c', 0xE7},  // ç
+};
 
 // Writes one code point as 1 to 4 bytes, chosen by its size; 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -37,6 +120,15 @@
   }
 }
 
+// Windows-1252 byte of a plain letter joined with the combining mark after it; 0 when u is no
+// combining mark or the page lacks the accented letter.
+char JoinAccent(char base, char32_t u) {
+  if (u < kFirstMark || u > kLastMark) return '\0';
+  for (const Accent& a : kAccents)
+    if (a.mark == u && a.base == base) return static_cast<char>(a.joined);
+  return '\0';
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& u) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -77,7 +169,8 @@
 
 char UnicodeToCp1252(char32_t u) {
   // Code points below 0x80 and from 0xA0 to 0xFF keep their value. Others are looked up in kHigh
-  // and become 0x80 plus their index, and anything not found becomes '?'.
+  // and become 0x80 plus their index, and anything not found becomes '?'. A combining mark is never
+  // found, as its letter is not known here; Utf8ToCp1252 joins the two.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   for (std::size_t k = 0; k < kHigh.size(); ++k)
     if (kHigh[k] == u) return static_cast<char>(0x80 + k);
@@ -111,7 +204,15 @@
       ++i;
       continue;
     }
-    out += UnicodeToCp1252(u);
+    // A combining mark joins the letter just written, so 'a' and U+0300 give the one byte 0xE0.
+    // Only ASCII letters can be joined, and a stray byte is 0x80 or above, so it never takes part.
+    // A mark that finds no partner becomes '?' like any other character the page lacks.
+    const char joined = out.empty() ? '\0' : JoinAccent(out.back(), u);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += UnicodeToCp1252(u);
+    }
     i += n;
   }
   return out;
@@ -119,6 +220,7 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
+  // Each byte is written as one code point, so accented letters always leave precomposed.
   // This leaves room for a quarter more. Each high byte grows to two or three bytes, so the size
   // is only a first guess.
   out.reserve(cp1252.size() + cp1252.size() / 4);
@@ -127,7 +229,8 @@
 }
 
 std::string DecodeExternalText(std::string_view bytes) {
-  // Text of ASCII bytes alone is the same in both encodings and comes back untouched.
+  // Text of ASCII bytes alone is the same in both encodings and comes back untouched. Combining
+  // marks have high bytes, so text with plain letters and marks alone is converted as well.
   if (HasHighBytes(bytes) && IsValidUtf8(bytes)) return Utf8ToCp1252(bytes);
   return std::string(bytes);
 }
